When a sound file is rejected or a clip is missing, the error gives the rule but not what was found. "WAV must have 8 or 16 bits per sample" leaves out the actual depth, and a misspelt clip name only gets a list of paths. Content authors then have to inspect files by hand. Errors about the WAV header, encoding, chunk sizes, channels, bit depth and sample rate should say what the file contains. The missing-clip error should point to a similarly named clip or a same-named file of another type. Keep the existing wording and what is accepted.

The errors in this file are read by whoever made the content, and most of them stop one step short of being useful. The channel check throws "WAV must be mono or stereo", the bit check "WAV must have 8 or 16 bits per sample", and the rate check "WAV sample rate out of range". At each of those points the offending number is already in a local variable, but it is not put into the message.

Take a stereo PCM file at 48000 Hz exported with 24 bits. The channel check passes, and the bit check then throws "WAV must have 8 or 16 bits per sample". The author still has to open the file in another tool to learn that it has 24. With the new text the message ends in "; this one has 24", which names the export setting to change.

The encoding check has the same gap, and there a bare number is not enough. A floating-point export has format tag 3, which means little to a sound designer. So I translate the tags an author is likely to meet, namely ADPCM, floating-point, A-law, mu-law and MP3, and give the number as well. An unfamiliar tag gets only its number. Tag 0xFFFE can still be there after the sub-format lookup, for example when the fmt chunk is shorter than 26 bytes, so it gets a phrase of its own.

I consider accepting more encodings instead, since decoding 24-bit or float samples would make some of these errors disappear. That changes what the decoder promises. The class documents 8 or 16 bits, mono or stereo, and existing tests feed it bad data and expect a ContentError. Better diagnostics help with every unsupported export and leave the set of accepted files alone.

The header check covers several different mistakes with one sentence. A renamed Ogg file, an empty file and a file cut off after a few bytes all give "not a WAV file (no RIFF/WAVE header)". The first bytes usually settle which one it is, so I compare them with a short table of signatures. MP3 files without a tag need a bit test instead, because they start directly with a frame. The mask 0xE6 on the second byte keeps the sync bits and the layer bits, so 0xFF 0xFB is recognised, while a UTF-16 byte order mark, 0xFF 0xFE, is not.

That helper must be safe for the smallest inputs. The tests pass a null pointer with size 0, so the empty case returns before any byte is looked at. For short data, starts_with on a string_view of the real size simply fails when fewer bytes exist than the signature needs, and the MP3 test asks for two bytes first. Data that begins with RIFF but still fails the check is either shorter than 12 bytes or has a form other than WAVE, and the two cases get different words.

Chunk sizes matter for three errors. The fmt check currently joins "too small" and "runs past the end" in one condition with one message, so I split it; both halves still throw, and the text still begins with "broken fmt chunk". A fmt chunk declaring 14 bytes now says that at least 16 are needed. For chunks that overrun, one helper gives the chunk's offset, its declared size and the number of bytes that follow its header.

The third case is easy to miss. When an unneeded chunk overruns, the loop just stops, and the later check claims that there is no data chunk. That is misleading, because the data may well sit behind a chunk with a corrupt size. If a chunk at byte 36 declares 1000 bytes and 20 follow, the present message is "WAV file has no data chunk". I record the overrun when the loop stops, so the message continues with "; the chunk at byte 36 declares 1000 bytes, but only 20 follow its header". If the loop ends normally, the recorded text is empty and the message is exactly as before.

The sample rate needs care of another kind. It is stored as an int converted from an unsigned 32-bit field, so a corrupt rate of 2^31 or more is negative there. The range check still rejects it, but printing the int would show a negative rate that is not in the file. I convert it back to uint32_t for the message. The limits 8000 and 192000 become named constants, so that the check and the text that quotes them cannot drift apart.

For a missing clip, the error already lists the paths that were tried. With "shot_rifel" as the name and shot_rifle.wav in a sound folder, the author has to spot the swapped letters alone. I look through the same folders and compare the stems of the .wav files with the requested name, ignoring letter case. The edit distance between those two names is 2, and a ten-character name allows 10 / 3 = 3, so the message ends with "; did you mean 'shot_rifle'?".

The allowance grows with the length because a fixed limit would be wrong at one end. Two errors in a three-letter name leave hardly anything in common, whereas two in a long name are clearly a slip. Names of one or two characters get an allowance of 0, so only a difference in case is suggested for them. Directory order is unspecified, so ties go to the alphabetically first name to keep the message stable. A stem that fails Paths::IsSafeName is skipped, since suggesting a name that Load refuses would be bad advice.

A file with the right stem but another extension is a stronger hint than a similar spelling, so it takes priority. If door.ogg lies in the folder and "door" is requested, the error gives that file's path and says that only files ending in '.wav' are loaded. Loading it under a different extension is not an option, as the decoder reads WAV only.

The hint must never replace the error it decorates. A search folder that does not exist is normal, so the directory iterator takes an error code and such a folder contributes nothing. Converting a strange file name to a string can still throw a system_error on some platforms, so I catch that and keep whatever has been found so far. The scan runs only once the lookup has already failed, which means successful loads pay nothing for it.

Tests should pin down the 24-bit message, a floating-point tag, an overrunning unneeded chunk before the data, renamed Ogg bytes and empty input. For Load, a temporary folder with shot_rifle.wav and door.ogg covers both hints, and an unrelated name should get neither. I append to the old sentences rather than rewording them, so tests that look for part of a message keep matching. Any test that compares a whole message still has to be checked.

@@ -5,15 +5,20 @@
  * on its way back up. The cache and the search folders sit in one static object without a lock, so
  * callers must not use them from several threads at once. No function here drops a cached clip,
  * which is why callers can keep plain pointers.
+ *
+ * The errors are read by whoever made the content, so they first name the rule and then, after a
+ * semicolon, what was found instead. The Describe functions write that second part.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/assets/Paths.h"
@@ -32,6 +37,119 @@
 ClipCache& Cache() {
     static ClipCache cache;
     return cache;
+}
+
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+struct Signature {
+    std::string_view _start;
+    const char* _what;
+};
+constexpr Signature kSignatures[] = {
+    {"OggS", "an Ogg file"},        {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},         {"FORM", "an AIFF file"},
+    {"RIFX", "a big-endian WAV file"}, {"RF64", "a 64-bit WAV file"},
+};
+
+// Says what data without a RIFF/WAVE header seems to be; empty when its start is not recognised.
+std::string DescribeHeader(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return "; the data is empty";
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with("RIFF"))
+        return size < 12 ? "; it ends after " + std::to_string(size) + " bytes"
+                         : std::string("; this RIFF file holds another kind of content");
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s._start))
+            return std::string("; this looks like ") + s._what;
+    // An MP3 without a tag starts with a frame: the mask keeps the sync bits and the layer, so
+    // FF FB matches and the UTF-16 mark FF FE does not.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+        return "; this looks like an MP3 file";
+    return {};
+}
+
+std::string DescribeEncoding(uint16_t format) {
+    std::string encoding;
+    switch (format) {
+        case 0x0002:
+        case 0x0011: encoding = "ADPCM"; break;
+        case 0x0003: encoding = "floating-point"; break;
+        case 0x0006: encoding = "A-law"; break;
+        case 0x0007: encoding = "mu-law"; break;
+        case 0x0055: encoding = "MP3"; break;
+        case 0xFFFE: encoding = "extensible with no usable sub-format"; break;
+        default: return "; this one has format tag " + std::to_string(format);
+    }
+    return "; this one is " + encoding + " (format tag " + std::to_string(format) + ")";
+}
+
+std::string DescribeOverrun(size_t at, size_t chunkSize, size_t available) {
+    return "; the chunk at byte " + std::to_string(at) + " declares " + std::to_string(chunkSize) +
+           " bytes, but only " + std::to_string(available) + " follow its header";
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// letter case: "rifel" and "rifle" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same =
+                std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Looks in the folders of a failed lookup for what the author may have meant: a file with the
+// right name but another extension, or else the clip with the closest name.
+std::string DescribeNearMiss(const std::string& name, const std::vector<std::string>& candidates) {
+    // One slip per three characters; a shorter name only matches in another letter case.
+    size_t closestDistance = name.size() / 3 + 1;
+    std::string closest, otherType;
+    try {
+        for (const std::string& candidate : candidates) {
+            // A folder that can't be listed gives the end iterator, so it adds nothing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(std::filesystem::path(candidate).parent_path(),
+                                                   ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                if (!it->is_regular_file(ec))
+                    continue;
+                const std::string path = it->path().string();
+                const std::string stem = it->path().stem().string();
+                if (it->path().extension().string() != ".wav") {
+                    if (stem == name && (otherType.empty() || path < otherType))
+                        otherType = path;
+                    continue;
+                }
+                if (!Paths::IsSafeName(stem))
+                    continue;
+                // Folders are listed in no fixed order, so a tie goes to the alphabet.
+                const size_t distance = EditDistance(name, stem);
+                if (distance < closestDistance || (distance == closestDistance && stem < closest)) {
+                    closestDistance = distance;
+                    closest = stem;
+                }
+            }
+        }
+    } catch (const std::system_error&) {
+        // A file name that can't be converted must not replace the error being described.
+    }
+    if (!otherType.empty())
+        return "; '" + otherType + "' is there, but only files ending in '.wav' are loaded";
+    if (!closest.empty())
+        return "; did you mean '" + closest + "'?";
+    return {};
 }
 
 // Puts the little-endian bytes together one by one, so host byte order and the alignment of p
@@ -77,12 +195,13 @@
 std::unique_ptr<AudioClip> AudioClip::FromWav(std::string name, const uint8_t* data, size_t size) {
     if (size < 12 || std::string_view(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(data + 8), 4) != "WAVE")
-        throw ContentError("not a WAV file (no RIFF/WAVE header)");
+        throw ContentError("not a WAV file (no RIFF/WAVE header)" + DescribeHeader(data, size));
 
     int channels = 0, rate = 0, bits = 0;
     bool haveFormat = false;
     const uint8_t* pcm = nullptr;
     size_t pcmSize = 0;
+    std::string overrun;  // why the walk stopped early, if it did
     size_t at = 12;
     // Requiring a whole 8-byte chunk header here keeps the subtraction for `available` from
     // wrapping below zero.
@@ -94,8 +213,11 @@
         if (id == "fmt ") {
             // The fixed fields end at byte 16; the sub-format at bytes 24 and 25 needs the larger
             // size tested below.
-            if (chunkSize < 16 || chunkSize > available)
-                throw ContentError("broken fmt chunk");
+            if (chunkSize < 16)
+                throw ContentError("broken fmt chunk; it declares " + std::to_string(chunkSize) +
+                                   " bytes, but at least 16 are needed");
+            if (chunkSize > available)
+                throw ContentError("broken fmt chunk" + DescribeOverrun(at, chunkSize, available));
             uint16_t format = ReadU16(body);
             channels = ReadU16(body + 2);
             rate = int(ReadU32(body + 4));
@@ -104,34 +226,44 @@
             if (format == 0xFFFE && chunkSize >= 26)
                 format = ReadU16(body + 24);
             if (format != 1)
-                throw ContentError("unsupported WAV encoding (only PCM is read)");
+                throw ContentError("unsupported WAV encoding (only PCM is read)" +
+                                   DescribeEncoding(format));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 throw ContentError("WAV data chunk before its fmt chunk");
             if (chunkSize > available)
-                throw ContentError("WAV data is truncated");
+                throw ContentError("WAV data is truncated" +
+                                   DescribeOverrun(at, chunkSize, available));
             pcm = body;
             pcmSize = chunkSize;
             break;
         }
         // An unneeded chunk that runs past the end just stops the walk; the checks after the loop
-        // then report what was not found.
-        if (chunkSize > available)
+        // then report what was not found, and that this chunk may be the reason.
+        if (chunkSize > available) {
+            overrun = DescribeOverrun(at, chunkSize, available);
             break;
+        }
         // A 5-byte chunk advances by 8 + 5 + 1 = 14.
         at += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat)
-        throw ContentError("WAV file has no fmt chunk");
+        throw ContentError("WAV file has no fmt chunk" + overrun);
     if (!pcm)
-        throw ContentError("WAV file has no data chunk");
+        throw ContentError("WAV file has no data chunk" + overrun);
     if (channels < 1 || channels > 2)
-        throw ContentError("WAV must be mono or stereo");
+        throw ContentError("WAV must be mono or stereo; this one has " + std::to_string(channels) +
+                           " channels");
     if (bits != 8 && bits != 16)
-        throw ContentError("WAV must have 8 or 16 bits per sample");
-    if (rate < 8000 || rate > 192000)
-        throw ContentError("WAV sample rate out of range");
+        throw ContentError("WAV must have 8 or 16 bits per sample; this one has " +
+                           std::to_string(bits));
+    // The file's field is unsigned, so a huge rate is negative in the int and is converted back.
+    if (rate < kMinSampleRate || rate > kMaxSampleRate)
+        throw ContentError("WAV sample rate out of range; this one has " +
+                           std::to_string(uint32_t(rate)) + " Hz, the limits are " +
+                           std::to_string(kMinSampleRate) + " and " +
+                           std::to_string(kMaxSampleRate) + " Hz");
 
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     // Division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames, and the
@@ -199,7 +331,7 @@
     for (const std::string& path : candidates)
         where += (where.empty() ? "" : ", ") + path;
     throw ContentError("sound clip '" + std::string(name) + "' not found (looked for " + where +
-                       ")");
+                       ")" + DescribeNearMiss(std::string(name), candidates));
 }
 
 // Folders are searched in the order they were added; a repeat with the same spelling is ignored.
